Restoring a column layout goes wrong when two column descriptions carry the same Id text, for example when both are empty. One of those columns is then placed twice and another gets no position at all, so ids and positions no longer match and the layout is unusable. Restoring should give each column exactly one position. When several entries in the record carry a shared Id, each should supply the width and hidden state of a different column with that Id. Grids whose Ids are all different must restore as they do today, and the stored record format must not change.

SetColumnsFromGridData first cleans up the record and then computes the order of the columns from it. In both steps it turns an entry into a column by calling idOfColumn with the entry's Id text. That function, by its own comment, returns the first match. As long as every description has its own text, the first match is the right one. When two descriptions share a text, the second column can never be found this way.

Nothing in the code near the load or the save requires the texts to differ. SetColumnsToGridData copies the description's Id into the entry as it stands, so two columns with the same text produce two entries with the same Id. VX_column starts with an empty Id, so two columns added without one already share a text. I therefore treat shared texts as legitimate input and not as a mistake of the caller.

Take three descriptions with the Ids a, a and b, and a record with the entries a of width 50, a of width 60 and b of width 70. In the first pass the first a resolves to id 0. The second a also resolves to id 0, which named already contains, so the entry is deleted and its width of 60 is lost. The entry b resolves to id 2.

The record now has two entries for three columns, so the completion loop looks for ids that named lacks. It finds id 1 and inserts an entry at index 1 with the text a and the description's own width. At that moment the code knows exactly which column the new entry belongs to. However, it writes only the text into the record and remembers only that id 1 has been dealt with.

The next loop looks every entry up again by its text. The entries a, a and b give 0, 0 and 2, so placed stays false for id 1, which is then appended as if it had no description. The vector order ends up as 0, 0, 2, 1, which is four ids for three columns. The comment that follows wants idAtPosition_ and positionOfId_ to be each other's inverse, and that is impossible when the first three ids contain 0 twice and omit 1.

A record with a repeated entry is not needed to get there. A record that holds only a and b, or one that is empty, also leads the completion loop to insert an entry for id 1 with the text a, and the second lookup misreads it in the same way. Any restore of such a grid is affected, so cleaning up the stored records would not help.

The underlying cause is that an id is found, discarded and then looked up again from a text that does not identify it. I want to resolve each entry once and keep the id. RestoredOrder holds the ids in the same order as the record's entries, together with the flags that say which ids are placed. Its place function updates both, so an id cannot enter the order without being marked.

For the lookup itself I keep idOfColumn as the starting point and continue from there. The function unplacedFrom takes the first match and returns the lowest id from it onwards that has the same text and no place yet. In the example the first a gives id 0, the second a gives id 1 and b gives id 2. The order is 0, 1, 2, and the entries supply the widths 50, 60 and 70 to three different columns, provided none of these is below the minimum width.

With distinct texts the result is what it is today. Suppose the Ids are a, b and c, and the record holds c, a, c and an unknown x. The first c gives id 2 and a gives id 0. The second c starts at id 2, finds it placed and no other column with that text, so the entry is deleted, as is x. The missing id 1 is inserted at index 1, and the order is 2, 1, 0 under both the present and the new lines.

The completion step moves into insertMissingEntries, with the same index rule of the id clamped to the number of entries, and the same Id, Width and Hidden copied from the description. The difference is that the id goes into the order at the index where the entry goes into the record. The outer comparison of the entry count with count can go, because the loop does nothing when every described column is placed. Ids without a description are still appended after the recorded ones.

I considered making the saved Ids unique instead, for instance by adding the numeric id to a repeated text. That would change what is stored, and records that exist already would still be read wrongly. Rejecting descriptions with equal texts would break set-ups that work until a layout is restored. Solving it on the reading side leaves the record format alone and also covers records written earlier.

There is a limit that I accept. The record gives two sharing columns the same text, so it cannot say which of them stood first. If the user has swapped ids 0 and 1 before saving, the entries are matched in id order: id 0 takes the first entry's place and width, and id 1 the second's. Both columns get a place and a recorded state, and I state the id order in the comment above SetColumnsFromGridData so that nobody expects more.

I keep the record's treatment during a load: entries that match no column are deleted from it, and missing described columns are inserted. The load in grid_config.cpp passes its record to this function, and a later reader of that record may count on the completed list. For a shared text the record now keeps the second entry instead of replacing it with the description's defaults, which is the point of the change. The ids also stay below count, because unplacedFrom is bounded by the size of the flags.

A test should set up three columns with the Ids a, a and b, restore the record from the example, and check that get_col_id gives 0, 1 and 2 for the three positions and that get_col_nr is its inverse. It should check the remembered widths too, using values comfortably above the minimum. A second case with only a and b in the record should give the same order, with id 1 at its description's width. A third should repeat an entry whose Id is unique, to pin down that it is still dropped.

@@ -8,10 +8,66 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The order in which a layout record puts the columns. While the record's entries are matched, the
+// two stay in step: the id at index i is the column of entry i.
+class RestoredOrder {
+public:
+    explicit RestoredOrder(int count) : placed_(size_t(count), false) {}
+
+    const std::vector<int>& ids() const { return ids_; }
+    bool isPlaced(int id) const { return placed_[size_t(id)]; }
+    void place(int index, int id)
+    {
+        ids_.insert(ids_.begin() + index, id);
+        placed_[size_t(id)] = true;
+    }
+    void append(int id) { place(int(ids_.size()), id); }
+
+    // The lowest id from `first` on that has the Id text of `first` and no place yet; -1 when there
+    // is none or `first` is -1.
+    int unplacedFrom(const VX_columns& columns, int first) const
+    {
+        if (first < 0)
+            return -1;
+        const std::string& text = columns.Items(first)->Id.str();
+        const int count = std::min(columns.Count(), int(placed_.size()));
+        for (int id = first; id < count; ++id)
+            if (!isPlaced(id) && columns.Items(id)->Id.str() == text)
+                return id;
+        return -1;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<bool> placed_;
+};
+
+// Described columns the record lacks are inserted at their id's index, clamped to the end, with the
+// description's own width and hidden flag. Example: count 3, entries for ids 2 and 0 give id 1 at
+// index 1, so the order is 2, 1, 0.
+void insertMissingEntries(config::Columns& entries, const VX_columns& columns, int count, RestoredOrder& restored)
+{
+    for (int id = 0; id < std::min(count, columns.Count()); ++id) {
+        if (restored.isPlaced(id))
+            continue;
+        const VX_column* described = columns.Items(id);
+        const int index = std::min(id, entries.Count());
+        config::Column* entry = entries.Insert(index);
+        entry->Id = described->Id;
+        entry->Width = described->Width;
+        entry->Hidden = described->Hidden;
+        restored.place(index, id);
+    }
+}
+
+} // namespace
 
 // Loads the column layout only when the id mechanism is on, a GridsConfig store exists and the
 // grid has a non-empty id; otherwise it does nothing.
@@ -29,7 +85,8 @@
 
 // Writes the columns in display order, position 0 first: each entry takes its description's Id, or
 // the numeric id as text when no description exists. It also takes the remembered width, so a
-// hidden column still records one, and the hidden flag.
+// hidden column still records one, and the hidden flag. Columns whose descriptions share an Id get
+// one entry each, all with that Id.
 void VX_column_grid::SetColumnsToGridData(config::Grid* record)
 {
     if (!record)
@@ -51,7 +108,8 @@
 }
 
 // Linear search by the Id text over the ids that also have a position. It returns the first match,
-// or -1 when nothing matches.
+// or -1 when nothing matches. Descriptions may share a text: the others are found by looking on
+// from the match.
 int VX_column_grid::idOfColumn(const AnsiString& columnId) const
 {
     const int count = std::min(columns_->Count(), int(idAtPosition_.size()));
@@ -61,6 +119,9 @@
     return -1;
 }
 
+// Puts the columns in the record's order, each at exactly one position. Entries with the same Id
+// stand for the columns sharing that Id, in the order of their ids. The record is completed on the
+// way: entries without a column are deleted, described columns it lacks are inserted.
 void VX_column_grid::SetColumnsFromGridData(config::Grid* record)
 {
     // Until the set-up ids equal positions: there is no order to restore.
@@ -84,44 +145,27 @@
         // The align column is unset during the reorder and set again from the record afterwards.
         VX_editors_grid::SetAlignColNumber(-1);
 
-        // An entry naming no column, or a column an earlier entry already placed, is dropped
-        // first: a repeated one would place its column twice and leave another without a place.
-        std::set<int> named;
+        // Each entry is resolved to its column once and the id is kept, because the Id text alone
+        // does not tell columns with a shared Id apart. An entry naming no column, or only columns
+        // that earlier entries already placed, is dropped.
+        RestoredOrder restored(count);
         // i only advances when the entry stays, because Delete shifts the next entry into place i.
         for (int i = 0; i < record->Columns->Count();) {
-            const int id = idOfColumn(record->Columns->getColumn(i)->Id);
-            if (id < 0 || !named.insert(id).second)
+            const int first = idOfColumn(record->Columns->getColumn(i)->Id);
+            const int id = restored.unplacedFrom(*columns_, first);
+            if (id < 0)
                 record->Columns->Delete(i);
             else
-                ++i;
+                restored.place(i++, id);
         }
-        // Described columns the record lacks are inserted at their id's index, clamped to the end,
-        // with the description's own width and hidden flag. Example: count 3, entries for ids 2
-        // and 0 give id 1 at index 1, so the order is 2, 1, 0.
-        if (record->Columns->Count() != count)
-            for (int id = 0; id < std::min(count, columns_->Count()); ++id) {
-                if (named.count(id))
-                    continue;
-                const VX_column* described = columns_->Items(id);
-                config::Column* entry = record->Columns->Insert(std::min(id, record->Columns->Count()));
-                entry->Id = described->Id;
-                entry->Width = described->Width;
-                entry->Hidden = described->Hidden;
-                named.insert(id);
-            }
+        insertMissingEntries(*record->Columns, *columns_, count, restored);
 
         const AnsiString alignKey(IntToStr(init_.align_col));
-        std::vector<int> order;
-        std::vector<bool> placed(size_t(count), false);
-        for (int i = 0; i < record->Columns->Count(); ++i) {
-            const int id = idOfColumn(record->Columns->getColumn(i)->Id);
-            order.push_back(id);
-            placed[size_t(id)] = true;
-        }
         // Ids without a description keep their order after the recorded ones.
         for (int id = 0; id < count; ++id)
-            if (!placed[size_t(id)])
-                order.push_back(id);
+            if (!restored.isPlaced(id))
+                restored.append(id);
+        const std::vector<int>& order = restored.ids();
 
         // Both maps are written together so idAtPosition_ and positionOfId_ stay each other's
         // inverse.
